The import screenshot tool repeats the same low-level code in several places. It has two hand-written timer loops that wait for a condition. Every widget look-up spells out the full child search and pointer access, each screenshot call builds its own path in the output folder, and each command-line argument is decoded separately. This buries the few steps the tool performs and makes adding another picture tedious. Please simplify the file so that each of these things is expressed once. The pictures, their file names, the printed lines, the time limits, the default word and the exit code must stay as they are.

The tool is a short script in C++: show the window, import a file, search a word, and take pictures along the way. Those steps are hard to see because each one carries its own plumbing. Four kinds of plumbing repeat: waiting with a time limit, finding a named child widget, building a picture's path, and decoding an argument. None of them is wrong today, so this is purely a matter of stating each thing once and keeping what the tool does.

The waiting is the clearest duplicate. `WaitForPage` creates a `QElapsedTimer`, starts it, and calls `QTest::qWait(50)` until `loaded` is true or 15000 ms have passed. The wait for the import does the same with `window.importRun() != nullptr` and 600000 ms. Only the condition and the limit differ, yet a reader has to check both loops in full to learn that.

I considered a local helper that takes a condition and a limit, but `QTest` already offers exactly that as `QTest::qWaitFor`. It processes events while it waits, as `qWait` does, and it returns as soon as the predicate holds or the timeout expires. Using it removes both loops and the `QElapsedTimer` include without putting a third loop in their place. The condition has to be inverted for the import: the loop runs while the import exists, whereas the predicate says when to stop, so it becomes `window.importRun() == nullptr`.

`qWaitFor` returns a bool, and some Qt versions warn when that is ignored. The present loops say nothing when they time out, and turning a timeout into a failure would change the exit code. I therefore discard the result with `(void)`, the way the call that saves the progress picture already does. A page that never loads still costs 15000 ms, and the tool then carries on as it does now.

The polling rhythm does change slightly. If a page finishes loading 120 ms into the wait, the present loop notices after its third 50 ms step, at roughly 150 ms. `qWaitFor` sleeps for at most about 10 ms between checks, so it notices sooner. That does not matter for the pictures, because the pause of 1500 ms after the page wait stays. After the import, the window probably finishes its own handling before control returns to the predicate, but that is worth confirming with one real run.

For the widgets, a small template that takes a parent and an object name and returns a reference covers all five look-ups: `webView`, `addFilesButton`, `actionImport`, `inputEdit` and `searchButton`. Each of those results is dereferenced without a null check now, so a missing name is already undefined behaviour. Returning a reference keeps that same assumption and states it in one comment. A new check with its own message would be a separate change in behaviour, so I leave it out.

The web view is only ever used for waiting. Once the look-up is short, `WaitForPage` can take the main window and find the view itself, and `main` no longer needs a `view` variable. The order of operations at the search stays the same: the button is clicked first and the `loadFinished` connection is made straight afterwards. `ResultView` loads pages in the background, and the event loop does not run between those two statements, so the signal should not be missed any more than it is today.

`Save` receives a complete path, and all three of its callers build that path from `out` and a literal name. I pass the folder and the name instead and let `Save` join them. With an output folder of `shots`, the dialog picture is written to `shots/import-dialog.png` under the present lines and under the new ones, and the printed line shows that same path. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals did.

The arguments can come from `Application::arguments()`, since the application object already exists at that point. On the X11 systems this tool runs on, Qt decodes them from the local 8-bit encoding, just as the present lines do by hand. Given the arguments `shots pairs.tsv`, `argc` is 3 and the present code chooses `zebra`; the new list has three entries, so `arguments.value(3, QStringLiteral("zebra"))` gives `zebra` too. Given `shots pairs.tsv lion`, both give `lion`.

I use `value` for the first two arguments as well, and not indexing. Qt removes its own options, such as `-platform`, from `argc` and `argv` when the application is constructed, so the list can be shorter than what was typed. A position that is no longer there then gives an empty string, where indexing would go out of range. An explicitly empty word also stays empty, because the default applies only when the entry is absent, which matches the present test on `argc`.

This is a `main` program, so I would check it by running it under a virtual display, once with a word and once without. The three pictures should have their usual names, with the progress one still allowed to fail when the import ends too quickly, and the exit code should be 0 when the dialog and search pictures are saved and the history has an entry. A run with an output folder that does not exist should still print `FAILED` lines and exit with 1.

@@ -4,7 +4,6 @@
 // under an X display (scripts/import-screenshots.sh uses Xvfb); it replaces the corpus it runs on.
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -28,26 +27,35 @@
 
 namespace {
 
-// Saves a picture of `window`; false when it could not, or when the window closed while it was
-// being brought to the front (the progress dialog goes away as soon as its import ends).
-bool Save(QWidget& window, const QString& path) {
+// The child of `parent` whose object name is `name`; there must be one of that class.
+template <typename Child>
+Child& ChildNamed(const QObject& parent, const char* name) {
+  return *parent.findChild<Child*>(QString::fromLatin1(name));
+}
+
+// Saves a picture of `window` as the file `name` of the folder `out`; false when it could not, or
+// when the window closed while it was being brought to the front (the progress dialog goes away as
+// soon as its import ends).
+bool Save(QWidget& window, const QDir& out, const char* name) {
   const QPointer<QWidget> alive = &window;
   window.raise();
   window.activateWindow();
   QTest::qWait(300);
   if (alive.isNull()) return false;
   const QPixmap shot = window.screen()->grabWindow(window.winId());
+  const QString path = out.filePath(QString::fromLatin1(name));
   const bool saved = shot.save(path);
   std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), shot.width(), shot.height());
   return saved;
 }
 
-void WaitForPage(ResultView& view) {
+// Waits until the web view of `window` has loaded a page, at most 15 seconds, and then a moment
+// more for the page to be drawn.
+void WaitForPage(const MainWindow& window) {
+  auto& view = ChildNamed<ResultView>(window, "webView");
   bool loaded = false;
   const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
-  QElapsedTimer timer;
-  timer.start();
-  while (!loaded && timer.elapsed() < 15000) QTest::qWait(50);
+  (void)QTest::qWaitFor([&loaded] { return loaded; }, 15000);
   QObject::disconnect(connection);
   QTest::qWait(1500);
 }
@@ -61,9 +69,10 @@
   }
   Application::prepareStart();
   Application app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString file = QString::fromLocal8Bit(argv[2]);
-  const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("zebra");
+  const QStringList arguments = Application::arguments();
+  const QDir out(arguments.value(1));
+  const QString file = arguments.value(2);
+  const QString word = arguments.value(3, QStringLiteral("zebra"));
 
   ScriptedDesktop desktop;
   desktop.answers = {false};  // no greeting
@@ -71,31 +80,28 @@
   MainWindow window(desktop);
   window.initialize();
   window.show();
-  auto* view = window.findChild<ResultView*>(QStringLiteral("webView"));
-  WaitForPage(*view);
+  WaitForPage(window);
 
   desktop.chosenFiles = {file};
   desktop.onModal = [&](QDialog& dialog) {
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("addFilesButton"))->click();
-    ok &= Save(dialog, out.filePath(QStringLiteral("import-dialog.png")));
+    ChildNamed<QPushButton>(dialog, "addFilesButton").click();
+    ok &= Save(dialog, out, "import-dialog.png");
     return static_cast<int>(QDialog::Accepted);
   };
-  window.findChild<QAction*>(QStringLiteral("actionImport"))->trigger();
+  ChildNamed<QAction>(window, "actionImport").trigger();
   QTest::qWait(200);
   if (window.importRun() != nullptr) {
-    (void)Save(window.importRun()->progressDialog(), out.filePath(QStringLiteral("import-progress.png")));
+    (void)Save(window.importRun()->progressDialog(), out, "import-progress.png");
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (window.importRun() != nullptr && timer.elapsed() < 600000) QTest::qWait(50);
+  (void)QTest::qWaitFor([&window] { return window.importRun() == nullptr; }, 600000);
   for (const ScriptedDesktop::Message& message : desktop.messages) {
     std::printf("message: %s: %s\n", qPrintable(message.caption), qPrintable(message.text));
   }
 
-  window.findChild<QLineEdit*>(QStringLiteral("inputEdit"))->setText(word);
-  window.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
-  WaitForPage(*view);
-  ok &= !window.history().entries().empty() && Save(window, out.filePath(QStringLiteral("import-search.png")));
+  ChildNamed<QLineEdit>(window, "inputEdit").setText(word);
+  ChildNamed<QPushButton>(window, "searchButton").click();
+  WaitForPage(window);
+  ok &= !window.history().entries().empty() && Save(window, out, "import-search.png");
   return ok ? 0 : 1;
 }
